The raw UDP peer used by the socket tests can hide its own failures. When waiting or receiving goes wrong, or a signal cuts the wait short, Receive returns the same empty result as when no datagram came, so a test that expects silence passes for the wrong reason. Port gives 0 when the lookup fails, and refused socket options go unnoticed. We want these failures thrown with the call and the system's reason, including when the socket cannot be created. A signal should neither end a wait early nor fail a send, and the receive timeout should bound the whole call.

CRawUdp is the independent end of the socket tests, so its answers have to be trustworthy. The worst ambiguity is in Receive. It returns std::nullopt whenever poll returns anything other than 1, and again whenever recvmsg returns a negative value. An empty result therefore means either that nothing arrived or that the peer could not find out.

That matters because some tests assert silence. I know of a check in the korvanectl tests that expects Receive(200ms) to be empty, to prove that exactly one datagram is sent per request. If poll fails at that moment, the check passes without having observed anything. A test that waits for a datagram at least fails in such a case, but its failure blames the program instead of the peer.

The least exotic cause is a signal. After a signal handler has run, poll returns -1 with EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. Take Receive(200ms) with a signal after 50 ms. The present code sees -1, which is not 1, and returns std::nullopt with 150 ms of the window unwatched. Under the new code the first wait gets 200, the interrupted one is followed by a wait of 150, and a datagram arriving at 120 ms is still returned.

Restarting poll with the original timeout would be simpler, but repeated signals could then stretch the call indefinitely. So I take a steady_clock start point once in Receive and compute the remainder before each poll. TimeLeft rounds the elapsed time down to whole milliseconds, so the wait is not shortened by rounding, and it clamps the remainder at zero. The clamp is essential: if a 200 ms wait resumes after 203 ms, the difference is -3, and poll treats a negative timeout as no limit at all.

For the same reason, I have to treat a negative timeout from the caller separately. Today it goes straight to poll and waits without limit. TimeLeft returns -1 for it before doing any arithmetic, so that meaning survives. A timeout of 0 still makes an immediate check, because the remainder is 0 from the start. If that check is interrupted, it is simply repeated.

The second half of Receive has a related hole. The current recvmsg uses flags 0 on a socket created without SOCK_NONBLOCK, so it can block. Linux documents that poll may announce a datagram which is then discarded, for instance because of a bad checksum. recvmsg would then wait for the next datagram with no limit, whatever timeout was passed. With MSG_DONTWAIT it returns EAGAIN instead, and I go back to waiting for the time that remains. EINTR from recvmsg takes the same route, and any other error is thrown.

I considered leaving Receive's results alone and only printing a message on failure. That would not help, because the assertion would still pass. Returning a status beside the datagram would change the type that callers already use as an optional. The constructor and Broadcast already throw std::runtime_error, so an exception is the established way to report trouble here. An empty optional can then simply mean that the time ran out.

Port has the same weakness on a smaller scale. It ignores the result of getsockname and reads the port from a zeroed sockaddr_in. If the call fails, the caller gets 0, and a comparison with an expected 5000 reports a wrong port instead of a failed lookup. Throwing there gives the real reason, while a successful lookup returns the same number as before.

In the constructor, both setsockopt results are discarded. If SO_BROADCAST is refused, the error appears only later, when a broadcast is sent. If IP_PKTINFO is refused, nothing fails at all, but received datagrams carry no arrival interface. It is better to stop at construction. The destructor does not run for an object whose constructor throws, so the new failure path must close fd itself, as the bind path already does.

The bind path has a subtle ordering problem. It calls close and only afterwards reads errno for the message, although a failing close can overwrite errno. I save the value first in both constructor paths. The bind text keeps its form, so a port that is in use still gives "bind 5000: Address already in use". The socket text does change: with no descriptors left it is now just "socket", and it becomes "socket: Too many open files". A small SystemFailure function builds these messages, so that the call and the reason are always joined in the same way.

Broadcast already throws on failure and its message format stays, but a signal can make sendmsg fail with EINTR before the datagram is queued. Nothing has been sent in that case, so repeating the call cannot produce a duplicate, and only a different error is worth an exception. One consequence needs checking in the simulated device, which waits an hour in Receive. If that program installs a handler and relies on the signal to end the wait, it would now keep waiting. Probably it just lets the default action terminate the process, but that has to be confirmed.

A test should install a handler, raise a signal during a Receive(200ms), and check two things: that an empty result does not come back before the 200 ms are over, and that a datagram sent after the signal is returned. Sending several signals in a row should show that the total wait stays near the limit. An empty datagram deserves a case as well: recvmsg returns 0 for it, which ends the new loop because only negative values continue. The refused options and the failed getsockname are hard to provoke through the public interface, so I would rely on reading those paths carefully.

@@ -9,11 +9,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace korvane::test {
 namespace {
+
+// The exception for a failed system call: the call and the system's reason.
+std::runtime_error SystemFailure(const std::string& call, int error) {
+    return std::runtime_error(call + ": " + std::strerror(error));
+}
+
+// What is left of `timeout` since `start`, as poll takes it. A negative timeout means no limit to
+// poll, so a limit that has passed gives 0 and only a caller's negative timeout stays negative.
+int TimeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) return -1;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(timeout - waited, std::chrono::milliseconds::zero()).count());
+}
+
+// True when `fd` has something to report, false when the time is up. A signal only interrupts the
+// wait, which goes on with the time that is left. Throws when poll fails.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout,
+                  std::chrono::steady_clock::time_point start) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, TimeLeft(timeout, start));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw SystemFailure("poll", errno);
+    }
+}
 
 // One datagram's message: its address, its bytes and room for one IP_PKTINFO.
 struct PacketMessage {
@@ -46,20 +73,26 @@
 
 CRawUdp::CRawUdp(std::uint16_t port) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) throw SystemFailure("socket", errno);
     // Linux refuses sends to the broadcast address without SO_BROADCAST, and IP_PKTINFO makes each
     // receive report its arrival interface.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        // The destructor does not run after a throw from here, and close may change errno.
+        const int error = errno;
+        ::close(fd);
+        throw SystemFailure("setsockopt", error);
+    }
     // The zeroed address binds to all interfaces. With port 0 the system picks one, which Port
     // then reads back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("bind " + std::to_string(port) + ": " + std::strerror(errno));
+        throw SystemFailure("bind " + std::to_string(port), error);
     }
 }
 
@@ -68,7 +101,10 @@
 std::uint16_t CRawUdp::Port() const {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    // Without this check a failure would read as port 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        throw SystemFailure("getsockname", errno);
+    }
     return ntohs(a.sin_port);
 }
 
@@ -91,22 +127,32 @@
         info.ipi_ifindex = static_cast<int>(interfaceIndex);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    if (::sendmsg(fd, &m.message, 0) < 0) {
-        throw std::runtime_error(std::string("sendmsg: ") + std::strerror(errno));
+    // EINTR means that nothing was sent, so sending again makes no duplicate.
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(fd, &m.message, 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        throw SystemFailure("sendmsg", errno);
     }
 }
 
 std::optional<CRawUdp::Received> CRawUdp::Receive(std::chrono::milliseconds timeout) const {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout and a poll error both give no result. A timeout of 0 only checks what is already
-    // waiting.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    // The timeout counts from here for the whole call, however often the wait starts again.
+    const auto start = std::chrono::steady_clock::now();
     // Larger than any UDP payload over IPv4 (65507 bytes at most), so nothing is cut off.
     std::vector<std::uint8_t> buffer(65536);
     PacketMessage m(buffer.data(), buffer.size());
     m.UseControl();
-    const ssize_t n = ::recvmsg(fd, &m.message, 0);
-    if (n < 0) return std::nullopt;
+    ssize_t n = -1;
+    while (n < 0) {
+        // No result means that the time is up; errors throw. A timeout of 0 only checks what is
+        // already waiting.
+        if (!WaitReadable(fd, timeout, start)) return std::nullopt;
+        // Linux may drop a datagram that poll has announced, so recvmsg must not block here.
+        n = ::recvmsg(fd, &m.message, MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) throw SystemFailure("recvmsg", errno);
+    }
     // An empty datagram has n == 0 and is still returned, with no bytes.
     buffer.resize(static_cast<std::size_t>(n));
     std::uint32_t arrival = 0;
